The Windows tests of the second start leave several promises in second_start.h unchecked. No test sends more than one valid request to a listener, checks which thread runs the callback, or destroys a listener and opens its channel again. A regression there would leave a running Tessly that no longer comes forward, with the tests still green.

Please cover repeated requests, the callback thread, a request made while a silent client is connected, and ending a listener both idle and with a client connected. Also check the error text of a refused listener and a few more near misses of the fixed word.

The fixture opens one listener in `SetUp`, and its callback does nothing but increment `shown_`. That count is all a test can learn about a show. It says how often the window would have come up, but not where the callback ran. second_start.h promises that on Windows `show` runs on a thread of the listener's. A listener that ran it on the thread that opened the channel would satisfy the present checks just as well, as long as the count came out right.

The count itself is checked unevenly. `TheFixedWordShowsTheWindowOnce` waits for `shown_` to reach 1, sleeps 200 ms and compares again, so it catches a late second show. The end of the test with the table of bad clients only waits until `shown_ == 1` and returns. Suppose a listener, after dropping those clients, ran `show` twice for one good request, a few milliseconds apart. The wait polls at once and could well see the 1 and pass. With a pause and a second comparison, the count is 2 by then and the test fails.

I therefore want one fixture method, `expect_shown`, that does the whole check: wait up to 5000 ms for the count, pause, compare the count again, and compare the recorded thread with the test's own. The pause becomes 300 ms instead of 200 ms. It also gives the pipe time to be ready for the next client before a test sends another request. The cost is that a failure is reported on a line inside the method. The loop with several requests adds a `SCOPED_TRACE` for that reason, and the other tests call the method once each, so the test name is enough.

To record the thread, the callback stores `GetCurrentThreadId()` in `shown_on_` before it increments `shown_`. The order matters, because a test that has seen the new count must also see the thread that belongs to it. Both members are atomics with the default ordering, so this holds. The alternative is to assert inside the callback, but a failure there would be raised on the listener's thread, away from the test that is waiting. Keeping the callback to two plain stores is simpler.

The member order in the fixture deserves a correction at the same time. `listener_` is declared before `shown_`, so `shown_` is destroyed first, while the listener and its thread are still alive. For an atomic integer this is harmless in practice, but it is the wrong way round for an object that the listener's thread writes to. With a second such member I would rather declare `listener_` last, so that it is destroyed first. The fixture also uses `std::unique_ptr` without including `<memory>` itself, which is worth putting right now that the tests depend more on the listener's lifetime.

The lifetime is the larger gap. The header says the listener listens for as long as it lives, which has two consequences a test can observe. Once it is destroyed, `ask_to_show` on that channel returns false, and the same name can be opened again. For the second part a test has to open a listener in the same way as `SetUp`, so I move that code into `start_listener` and let `SetUp` call it. The `ASSERT_TRUE` inside it returns only from the method. In `SetUp` that is fine, because the call is the last statement and gtest skips the test body after a fatal failure there. In the test bodies the call needs `ASSERT_NO_FATAL_FAILURE`.

Ending an idle listener is the easy case. The harder one is ending it while a client is connected and sends nothing, because the listener's thread is then probably inside its read. The header limits that read to about a second, so destruction should finish within `kShowRequestTimeoutMs` plus a margin. I use 3000 ms on top, which gives a limit of 4000 ms. This is generous on purpose: the check is there to notice a destructor that waits for the client, not to measure speed. The test closes its own handle before it opens the channel again, because a client handle that is still open may keep the pipe name in use.

A request that arrives while a silent client holds the pipe is also worth a test, since that is when a user's second start would seem to do nothing. The header does not say whether `ask_to_show` waits for a busy pipe or returns false, so I must not assume either. The test repeats the call until it returns true, for at most `kShowRequestTimeoutMs` plus 5000 ms, and then expects exactly one show. True means that the request was delivered whole, so the repetition stops at the first delivery and cannot raise the count by itself. The silent client keeps its handle open throughout, so only the listener dropping it can let the request through.

Repeated requests need only a loop. Three calls in a row, each followed by `expect_shown(i)`, show that the listener goes on serving after a good request, and not just after bad ones. For example, a listener that stopped after its first show passes `TheFixedWordShowsTheWindowOnce` today, whereas in the loop the call for `i` equal to 2 is not delivered or the count stays at 1.

The table of bad clients gets four more rows. `showw` already covers one extra letter, but `showshow` and `show` with a line end are the extras that a careless client would more likely send. `SHOW` fixes that the comparison is case-sensitive, and a client that connects and closes without sending anything completes the existing row where nothing is sent and the pipe stays open. None of them is exactly the fixed word, so the expected count stays 0. I leave out a word with a trailing NUL, because the header does not say clearly how that should be treated.

Finally, the refused second listener is now only checked for being null, although its `error` string is already passed in. The header promises that `error` is set in that case, so I check that it is not empty. I do not compare the text, because nothing fixes its wording and it may well come from the system.

All of this stays within what the header states, so I expect the tests to pass with the program as it is. What I still have to check is the run under wine, mainly that the name is released promptly when the listener goes away. The comment at the top of the tests should also mention the callback thread and the freed name, since it serves as the summary of what they establish.

@@ -1,12 +1,15 @@
 // The named pipe of the second start, under wine: only the fixed word, sent
 // whole and closed within the time, shows the window; other clients are
-// dropped and the pipe goes on serving.
+// dropped and the pipe goes on serving. Each request shows the window once, on
+// the listener's own thread, and the name is free again once the listener is
+// gone.
 #include <windows.h>
 // after windows.h
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -41,28 +44,47 @@
     void SetUp() override {
         channel_ = second_start_channel() + "-test-" + std::to_string(GetCurrentProcessId());
         ASSERT_NE(channel_.find("\\\\.\\pipe\\Tessly-show-S-1-"), std::string::npos) << channel_;
+        start_listener();
+    }
+
+    // Listens on the channel; an earlier listener has to be gone by then.
+    void start_listener() {
         std::string error;
         listener_ = listen_for_second_start(
-            channel_, [this] { ++shown_; }, error);
+            channel_,
+            [this] {
+                shown_on_ = GetCurrentThreadId();
+                ++shown_;
+            },
+            error);
         ASSERT_TRUE(listener_) << error;
     }
 
+    // So many shows in all, none more a moment later, the last on another thread.
+    void expect_shown(int times) {
+        EXPECT_TRUE(wait_until([&] { return shown_ == times; }, 5000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(shown_, times);
+        EXPECT_NE(shown_on_.load(), GetCurrentThreadId());
+    }
+
     std::string channel_;
+    std::atomic<int> shown_{0};
+    std::atomic<DWORD> shown_on_{0};  // the thread of the last show
+    // Declared last: its thread ends before the members it writes to.
     std::unique_ptr<SecondStartListener> listener_;
-    std::atomic<int> shown_{0};
 };
 
 }  // namespace
 
 TEST_F(SecondStartWin, TheFixedWordShowsTheWindowOnce) {
     ASSERT_TRUE(ask_to_show(channel_));
-    EXPECT_TRUE(wait_until([&] { return shown_ == 1; }, 5000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(shown_, 1);
+    expect_shown(1);
     // The name is taken: a second listener on it is refused.
     std::string error;
     EXPECT_FALSE(listen_for_second_start(
         channel_, [] {}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(SecondStartWin, AnythingElseIsIgnoredAndThePipeGoesOn) {
@@ -73,6 +95,8 @@
     };
     const Case cases[] = {
         {"another word", "quit", true},       {"the word and more", "showw", true},
+        {"the word twice", "showshow", true}, {"the word and a line end", "show\n", true},
+        {"in capitals", "SHOW", true},        {"nothing, closed at once", "", true},
         {"part of the word", "sho", true},    {"the word, never closed", "show", false},
         {"nothing, never closed", "", false}, {"a megabyte", std::string(1 << 20, 's'), false},
     };
@@ -105,7 +129,46 @@
         EXPECT_EQ(shown_, 0);
     }
     ASSERT_TRUE(ask_to_show(channel_));
-    EXPECT_TRUE(wait_until([&] { return shown_ == 1; }, 5000));
+    expect_shown(1);
+}
+
+TEST_F(SecondStartWin, EachRequestShowsTheWindowOnce) {
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        ASSERT_TRUE(ask_to_show(channel_));
+        expect_shown(i);
+    }
+}
+
+TEST_F(SecondStartWin, ARequestGetsThroughAfterASilentClient) {
+    const HANDLE silent = open_pipe(channel_);
+    ASSERT_NE(silent, INVALID_HANDLE_VALUE);
+    // The pipe may be busy until the silent client is dropped: ask until delivered.
+    EXPECT_TRUE(wait_until([&] { return ask_to_show(channel_); }, kShowRequestTimeoutMs + 5000));
+    expect_shown(1);
+    CloseHandle(silent);
+}
+
+TEST_F(SecondStartWin, TheNameIsFreeOnceTheListenerIsGone) {
+    listener_.reset();
+    EXPECT_FALSE(ask_to_show(channel_));
+    EXPECT_EQ(shown_, 0);
+    ASSERT_NO_FATAL_FAILURE(start_listener());
+    ASSERT_TRUE(ask_to_show(channel_));
+    expect_shown(1);
+}
+
+TEST_F(SecondStartWin, TheListenerEndsWithAClientConnected) {
+    const HANDLE silent = open_pipe(channel_);
+    ASSERT_NE(silent, INVALID_HANDLE_VALUE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto start = std::chrono::steady_clock::now();
+    listener_.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShowRequestTimeoutMs + 3000));
+    CloseHandle(silent);
+    ASSERT_NO_FATAL_FAILURE(start_listener());
+    ASSERT_TRUE(ask_to_show(channel_));
+    expect_shown(1);
 }
 
 TEST(SecondStartWinClient, NobodyListeningIsNoDelivery) {
